Make the bass and music panel builders in the enhancer window independent of each other. Today the music builder styles the bass panel's hint strip, and the bass builder connects the captions of whatever check boxes exist at that moment, so the code only works in one build order, which a comment has to spell out. An added box or a reordered panel can silently send hints to the wrong strip. Each of the two panels should finish its own strip, and their check boxes should be declared as rows, like their sliders. Positions, texts, click behaviour and stacking must stay as they are.

The comment above `BuildControls` already admits the problem. It says that the bass panel must be built first, because it creates `Label_hint`, which the music panel then styles, and because the bass check-box loop relies on `checkBoxes` holding only the bass box at that moment. These are two separate hidden dependencies between functions that look as if each of them builds one panel. I want both of them gone, so that the comment can describe a property of the code and not a trap.

The first dependency is the strip. `BuildBassPanel` makes `Label_hint` as a bare label, and nothing in that function gives it a size, a font or a colour. That happens at the end of `BuildMusicPanel`, in a loop over two pairs: `Label_hint` with top 226 and `Label_hint2` with top 306. Someone who reads only the bass builder cannot tell why its strip looks the way it does, and someone who changes the music builder can break the bass panel without noticing.

The second dependency is the caption handlers. The bass builder adds `soft` and then walks the whole of `checkBoxes`, pointing every caption it finds at `Label_hint`. The music builder has to be more careful, so it remembers `firstMusicBox` and starts its own loop from there. The two loops do the same job, but only the second one is safe whatever `checkBoxes` contains beforehand.

A concrete case shows the cost. Suppose the two calls in `BuildControls` were swapped. `BuildMusicPanel` would then style `Label_hint` before anything had assigned it, which is a use of a pointer that was never set. Even without that failure, `checkBoxes` would hold `stereoagc`, `widefilt` and `loudness` when the bass loop ran, so all three music captions would be redirected to the bass strip along with `soft`. With the new lines, the same swap leaves `soft` on `Label_hint` and the three music captions on `Label_hint2`.

For the check boxes I follow the pattern that the sliders already set in these builders, where a loop over `kBassSliders` or `kMusicSliders` hands each row to `AddSlider`. A `CheckBoxRow` carries the arguments that `AddCheckBox` takes after the panel, in the same order. `kBassCheckBoxes` has one row and `kMusicCheckBoxes` has three. A table with a single row is a little formal, but it keeps the two builders the same shape, and a second bass box then needs nothing more than another row.

Each builder connects a caption straight after the box is added, through `checkBoxes.back().label`. The caption it wants is always the one just appended, so neither the earlier contents of the vector nor a remembered index matters any more. I considered passing the strip into `AddCheckBox`, as `AddSlider` already receives one. That would change a declaration in the header, and the settings panel also adds a parameter check box although it has no strip, so the parameter would have to be optional. Connecting the caption in the builder avoids both complications.

The handler that copies a label's hint to a strip is written four times today: for slider captions, bass box captions, music box captions and the strips themselves. They differ only in what the lambda captures. I put it in one file-local function, `ShowHintOn`, which takes the strip and the label. It reads `label->Hint()` when the mouse moves and not when the handler is installed, exactly as the present lambdas do, so a hint that is changed later still shows correctly.

The slider's own mouse-move handler in `AddSlider` stays as it is. It has the same form, but its source is a `TSlider` and not a `TLabel`, and the comment there explains that the slider's hint serves as the current value text. Widening the helper to any control would let it cover that line too, yet it would blur a distinction that the comment draws on purpose. Only the caption half of that pair goes through `ShowHintOn`.

The strip layout moves into `FinishHintStrip`, which takes the strip and its top. It makes the same calls in the same order as the loop body does now: auto-size off, bounds of 245 by 13 at left 7, centred text, the strip font and colour, opaque drawing, the standing hint and an empty caption. The strip's own hover handler is simply `ShowHintOn(strip, strip)`. The tops 226 and 306 now sit in the builder of the panel they belong to.

The one thing that needs care is timing inside a panel. The strip has to exist before the rows are added, since their handlers capture the pointer. `BringToFront`, however, has to run after the rows exist, otherwise later controls could end up above the strip. So I cannot fold creation and layout into one call at the top of each builder. The label is still made first, and `FinishHintStrip` is the last statement. Its comment states that requirement, because it is an ordering rule that remains within a builder.

The bass strip is now laid out before the music panel is built and not after it. I see no way for that to show. The two strips have different parents, `Panel_bass` and `Panel_music`, so bringing one to the front cannot affect the other panel's stacking. Both strips are still empty when their builders return, and each builder still adds its sliders and boxes in the same sequence, so `checkBoxes` keeps its order as long as `BuildControls` keeps its calls in order.

The texts need to be copied exactly, including a detail that looks like a mistake. The `stereoagc` row has a tooltip for the box and a separate hint for its caption, and the caption's hint ends with a space after `AGC`. I keep both strings as they stand. Moving over that caption puts the text with its trailing space on `Label_hint2` today, and it does the same afterwards. The `soft` row keeps false in its last field, so clicking its caption still does not flip the box, while the three music rows keep true.

`BuildControls` itself keeps its three calls in their current order. I have no reason to reorder them, and the picture code further down in that function still needs the sliders to exist. The comment above it changes, because its claim that the bass panel must come first is no longer true. It now says that the builders do not rely on one another and that the pictures come last because they need the sliders.

A test should pin down the routing more than the layout. For each of the four panel boxes, it should move the mouse over the caption and check that the right strip shows that caption's hint while the other strip stays empty. It should also check that both strips have height 13, at tops 226 and 306, and that clicking the `soft` caption leaves its box alone while clicking the `loudness` caption flips its box. These checks hold for the present lines as well, which is what I want from a rewrite that is not meant to change behaviour.

@@ -62,6 +62,28 @@
     {P::boost, 286, L"[低频+音乐] 放大", L"让声音更高"},
 };
 
+// One parameter check box of a panel, with the arguments `AddCheckBox` takes after the panel;
+// `left` and `top` are offsets inside the panel.
+struct CheckBoxRow {
+  Param param;
+  int left, top;
+  const wchar_t* hint;
+  const wchar_t* caption;
+  const wchar_t* labelHint;
+  bool labelToggles;
+};
+
+constexpr CheckBoxRow kBassCheckBoxes[] = {
+    {P::soft, 96, 104, L"柔和地削波 - 没有扭曲", L"柔和", L"柔和地削波 - 没有扭曲", false},
+};
+
+// Each box shares its row with the slider of the same `top`.
+constexpr CheckBoxRow kMusicCheckBoxes[] = {
+    {P::stereoagc, 72, 46, L"分别在每个声道使用 AGC", L"立体", L"分别在每个声道使用 AGC ", true},
+    {P::widefilt, 72, 66, L"它有时很好", L"使用滤镜", L"它有时在低比特率上表现很好", true},
+    {P::loudness, 72, 266, L"简易降噪", L"降噪", L"简易降噪", true},
+};
+
 // Returned by value, so `Label_clip` can enlarge its own copy to 14 points without changing the
 // strips' font.
 TFont StripFont() {
@@ -73,6 +95,27 @@
   return f;
 }
 
+// Moving over `label` puts the hint it has at that moment on `strip`.
+void ShowHintOn(TLabel* strip, TLabel* label) {
+  label->OnMouseMove = [label, strip](TObject*, TShiftState, int, int) { strip->SetCaption(label->Hint()); };
+}
+
+// Gives a panel's hint strip its fixed, centred, opaque layout at `top`, below the last slider
+// row. Moving over the strip shows the strip's own hint. This is the last step of building a
+// panel, because `BringToFront` has to put the strip above all of the panel's other controls.
+void FinishHintStrip(TLabel* strip, int top) {
+  strip->SetAutoSize(false);
+  strip->SetBounds(7, top, 245, 13);
+  strip->SetAlignment(taCenter);
+  strip->SetFont(StripFont());
+  strip->SetColor(kStripColour);
+  strip->SetTransparent(false);
+  strip->SetHint(L"这里显示的值只是近似值");
+  strip->SetCaption(L"");
+  ShowHintOn(strip, strip);
+  strip->BringToFront();
+}
+
 }  // namespace
 
 // The label keeps the width and height it already has and is only moved, transparent over the
@@ -85,8 +128,9 @@
   return l;
 }
 
-// The bass panel must be built first: it creates `Label_hint`, which the music panel styles. Its
-// check-box loop also relies on `checkBoxes` holding only the bass box at that moment.
+// Each builder leaves its own panel complete, including the hint strip where the panel has one,
+// so no builder relies on another having run. The pictures come last because they need the
+// sliders of all three panels.
 void TForm_s::BuildControls() {
   BuildBassPanel();
   BuildMusicPanel();
@@ -130,8 +174,7 @@
   // Moving over the slider shows its hint, which `SliderChange` keeps as the current value text;
   // moving over the caption shows the caption's explanatory hint.
   slider->OnMouseMove = [slider, strip](TObject*, TShiftState, int, int) { strip->SetCaption(slider->Hint()); };
-  TLabel* label = s.label;
-  label->OnMouseMove = [label, strip](TObject*, TShiftState, int, int) { strip->SetCaption(label->Hint()); };
+  ShowHintOn(strip, s.label);
   sliders.push_back(s);
   // The change handler captures an index, not a reference, because a later `push_back` may
   // reallocate `sliders`; entries are never removed, so the index stays valid.
@@ -171,43 +214,21 @@
   // handlers.
   Label_hint = Panel_bass->Make<TLabel>();
   for (const SliderRow& r : kBassSliders) AddSlider(Panel_bass, r.param, r.top, r.caption, r.hint, Label_hint);
-  AddCheckBox(Panel_bass, P::soft, 96, 104, L"柔和地削波 - 没有扭曲", L"柔和", L"柔和地削波 - 没有扭曲", false);
-  for (const ParamCheckBox& c : checkBoxes) {
-    TLabel* label = c.label;
-    label->OnMouseMove = [this, label](TObject*, TShiftState, int, int) { Label_hint->SetCaption(label->Hint()); };
+  for (const CheckBoxRow& r : kBassCheckBoxes) {
+    AddCheckBox(Panel_bass, r.param, r.left, r.top, r.hint, r.caption, r.labelHint, r.labelToggles);
+    ShowHintOn(Label_hint, checkBoxes.back().label);
   }
+  FinishHintStrip(Label_hint, 226);
 }
 
 void TForm_s::BuildMusicPanel() {
   Label_hint2 = Panel_music->Make<TLabel>();
   for (const SliderRow& r : kMusicSliders) AddSlider(Panel_music, r.param, r.top, r.caption, r.hint, Label_hint2);
-  // Marks where the music boxes begin, so only those captions report to `Label_hint2` and the bass
-  // box keeps reporting to `Label_hint`.
-  const size_t firstMusicBox = checkBoxes.size();
-  AddCheckBox(Panel_music, P::stereoagc, 72, 46, L"分别在每个声道使用 AGC", L"立体", L"分别在每个声道使用 AGC ",
-              true);
-  AddCheckBox(Panel_music, P::widefilt, 72, 66, L"它有时很好", L"使用滤镜", L"它有时在低比特率上表现很好", true);
-  AddCheckBox(Panel_music, P::loudness, 72, 266, L"简易降噪", L"降噪", L"简易降噪", true);
-  for (size_t i = firstMusicBox; i < checkBoxes.size(); ++i) {
-    TLabel* label = checkBoxes[i].label;
-    label->OnMouseMove = [this, label](TObject*, TShiftState, int, int) { Label_hint2->SetCaption(label->Hint()); };
+  for (const CheckBoxRow& r : kMusicCheckBoxes) {
+    AddCheckBox(Panel_music, r.param, r.left, r.top, r.hint, r.caption, r.labelHint, r.labelToggles);
+    ShowHintOn(Label_hint2, checkBoxes.back().label);
   }
-  // Both strips are given a fixed, centred, opaque layout below their last slider row. Moving over
-  // a strip shows the strip's own hint, and `BringToFront` keeps it above the panel's other
-  // controls.
-  for (auto [strip, top] : {std::pair{Label_hint, 226}, std::pair{Label_hint2, 306}}) {
-    strip->SetAutoSize(false);
-    strip->SetBounds(7, top, 245, 13);
-    strip->SetAlignment(taCenter);
-    strip->SetFont(StripFont());
-    strip->SetColor(kStripColour);
-    strip->SetTransparent(false);
-    strip->SetHint(L"这里显示的值只是近似值");
-    strip->SetCaption(L"");
-    TLabel* l = strip;
-    l->OnMouseMove = [l](TObject*, TShiftState, int, int) { l->SetCaption(l->Hint()); };
-    l->BringToFront();
-  }
+  FinishHintStrip(Label_hint2, 306);
 }
 
 // The settings panel has no hint strip. Its plain labels pass mouse down, move and up to the
